When we open the browser for sign-in on Windows, the helper process we start inherits every inheritable handle this process holds, not just the streams meant for it. If our output goes to a pipe, the helper therefore keeps that pipe open, although its own output goes to the null device. The program reading our output then sees no end of input until the helper lets go, even after we have exited. The helper should receive only its own input, output and error handles. If that restriction cannot be set up, report the system's reason as for any failed start.

The problem is in how `open_in_browser` starts rundll32. It passes TRUE for the inherit parameter of `CreateProcessW` because the child needs two handles: the copy of standard input and the null device. On its own, though, TRUE does not mean "the handles in `startup`". It means every handle in this process that is marked inheritable, and the three stream fields only tell the child which of them to use as its streams. The comment above the call mentions only the handles in `startup`, so it describes the intent but not the full effect.

This matters because our own standard handles are often inheritable. When a shell or another program runs us with output going to a pipe, we receive the write end by inheritance, and an inherited handle stays inheritable in the process that receives it. The child therefore gets a second reference to that write end, although its `hStdOutput` and `hStdError` point at the null device. A pipe reports its end only when the last write handle is closed, so the reader depends on a process it knows nothing about.

The function deliberately doesn't wait for the child, so we can easily finish first. The sign-in command returns the result of `open_in_browser` to its own caller, and nothing at that level can repair the inheritance. Whether rundll32 passes such handles on to the browser depends on how it launches it. I would not rely on it doing the right thing, because a browser can stay open for hours.

Take concrete values. Suppose standard input is handle 0x1A0 and standard output is a pipe at 0x1A4, both inheritable. `open_null_device` returns 0x1BC and `inheritable_copy` returns 0x1C0. With the present call the child receives all four handles, and the pipe at 0x1A4 stays open for as long as the child holds it. With the new call the child receives 0x1C0 and 0x1BC only, so the pipe ends when we and any other legitimate writers close it.

One alternative is to clear the inherit flag on our standard handles before the call and restore it afterwards. That changes state shared by the whole process for a moment, and it covers only the handles I think of. Anything a library has opened as inheritable would still go through. Passing FALSE instead of TRUE is no better, because then the null device and the input copy would not reach the child either.

Windows has a direct answer: an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. It names exactly the handles a child may inherit and touches nothing else in the process. The inherit parameter must still be TRUE, and each listed handle must still be inheritable. So `inheritable_copy` and `open_null_device` keep their code, and only their comments need to explain the new role of the flag.

I put the attribute list in a small class, `InheritanceList`, in the unnamed namespace. The list needs a buffer whose size the system supplies, and it must be released with `DeleteProcThreadAttributeList` on every path out of the function, including a failed start. It also keeps a pointer to the handle array rather than a copy, so that array has to live until the list is deleted. Keeping the array, the buffer and the list as members of one object settles these lifetimes, because the destructor body runs before the members are destroyed.

The handle list has two rules that shape `add`. An empty handle does not belong in it, and either of our two handles can be null: `inheritable_copy` returns an empty handle when there is no standard input, and `open_null_device` returns one when the open fails. A repeated handle is also a risk, since Windows may reject the whole list for it. The null device serves both output and error, so I add it once, and `add` skips duplicates anyway so that a later caller cannot trip over this.

If there is no standard input, the list holds just the null device, 0x1BC in the example. On a 64-bit build the attribute then has a size of 8 bytes instead of the 16 bytes for two handles. The child still starts with a null `hStdInput`, as it does now. The difference is again only that unrelated inheritable handles stay behind.

If both handles are null, there is nothing to list, and an attribute of size zero is not accepted. In that case I skip the attribute list, leave the creation flags at 0 and pass FALSE for the inherit parameter. That is the honest equivalent of an empty list. Keeping TRUE there would bring back the present behaviour in exactly the case where the child should inherit nothing. `cb` stays the size of the plain `STARTUPINFOW` in that branch and becomes the size of the extended structure only when `EXTENDED_STARTUPINFO_PRESENT` is set.

Building the list can fail, if only in theory, and I have to choose what happens then. Falling back to unrestricted inheritance would make the reader's hang reappear silently under conditions nobody could reproduce. I prefer to return `last_os_error().text`, which is what the function already does when `CreateProcessW` fails. The thread's error code is safe, because the return value is computed before the destructors of the list and the handles run.

The sizing call to `InitializeProcThreadAttributeList` with a null list is expected to fail, since it only reports the number of bytes needed. Its result is ignored on purpose, and a comment says so. The second call is the one whose result counts. The pointer is stored in `list_` only after that call succeeds, so the destructor never deletes a list that was not initialised.

One compatibility point still has to be checked. On Windows 7, console handles are not ordinary kernel handles, and a handle list that contains one is probably refused. From Windows 8 on they are real handles and can be listed. If Windows 7 is still a supported target, the copy of a console standard input would need separate treatment, but I expect that it is not.

An automated test is awkward, because calling `open_in_browser` really opens a browser, and `InheritanceList` is private to this translation unit. The behaviour to pin down is that a pipe with an inheritable write end in our process reports its end once we close that end, even while the started child is still running. A manual check is to pipe the sign-in command's output into another program and see that this program ends when ours does. The signature of `open_in_browser` and its empty result on success stay as they are, so its caller needs no change.

@@ -4,16 +4,21 @@
  * messages, system random bytes, and starting the browser. The helpers in the unnamed namespace
  * serve open_in_browser, which builds a quoted command line, starts rundll32.exe from the system
  * folder, and gives the child the null device for output and error and an inheritable copy of
- * standard input. last_os_error reads the thread's last error code, so it has to come right after
- * the call that failed.
+ * standard input. Those are the only handles the child inherits: InheritanceList names them to
+ * CreateProcessW, so that a pipe this process writes to is not held open by the child.
+ * last_os_error reads the thread's last error code, so it has to come right after the call that
+ * failed.
  */
 #include <windows.h>
 // windows.h first: the header below needs its types.
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cwctype>
+#include <memory>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/handle_io_win32.h"
@@ -28,8 +33,8 @@
   // With no standard input the result is an empty handle, and the child then starts with none.
   if (handle == nullptr) return nullptr;
   HANDLE copy = nullptr;
-  // The copy is made inheritable and the original is left alone; CreateProcessW, told to inherit
-  // handles, then passes the copy to the child.
+  // The copy is made inheritable and the original is left alone. An InheritanceList only narrows
+  // down what a child inherits, so a handle named in one has to be inheritable as well.
   if (!::DuplicateHandle(::GetCurrentProcess(), handle, ::GetCurrentProcess(), &copy, 0, TRUE,
                          DUPLICATE_SAME_ACCESS)) {
     return nullptr;
@@ -39,7 +44,7 @@
 
 OwnedHandle open_null_device() {
   // Inheritable from the start, so this one handle can serve as both the child's output and its
-  // error.
+  // error, and needs only one place in the InheritanceList.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE handle =
       ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -48,6 +53,54 @@
   // INVALID_HANDLE_VALUE.
   return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
+
+// The handles a child may inherit, in the form CreateProcessW takes them. Without such a list, a
+// child that inherits handles gets every inheritable handle of this process: also, say, the pipe
+// our own output goes to, whose reader then sees no end until the child has closed it too.
+class InheritanceList {
+ public:
+  InheritanceList() = default;
+  InheritanceList(const InheritanceList&) = delete;
+  InheritanceList& operator=(const InheritanceList&) = delete;
+  ~InheritanceList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+
+  // Adds a handle, before `build` only. An empty handle or one already there is passed over, as
+  // Windows may refuse a list that holds either.
+  void add(HANDLE handle) {
+    if (handle == nullptr) return;
+    if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) return;
+    handles_.push_back(handle);
+  }
+
+  bool empty() const { return handles_.empty(); }
+
+  // Makes the attribute list, once, from at least one handle. On false, the thread's last error
+  // code says why.
+  [[nodiscard]] bool build() {
+    SIZE_T size = 0;
+    // This call only asks for the size needed; it fails by design, so its result says nothing.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_ = std::make_unique<std::byte[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    // Set only now: the destructor must not delete a list that was never initialized.
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                       nullptr) != FALSE;
+  }
+
+  // The list for STARTUPINFOEXW; null until `build` has succeeded.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  // The attribute list points into this array, so the two have to live equally long.
+  std::vector<HANDLE> handles_;
+  std::unique_ptr<std::byte[]> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 std::wstring system_program(const wchar_t* name) {
   wchar_t folder[MAX_PATH];
@@ -158,17 +211,33 @@
 
   const OwnedHandle null_device = open_null_device();
   const OwnedHandle input = inheritable_copy(standard_handle(STD_INPUT_HANDLE));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = null_device.get();
-  startup.hStdError = null_device.get();
+  // Declared after the handles it names, so it is gone before they are closed.
+  InheritanceList inherited;
+  inherited.add(input.get());
+  inherited.add(null_device.get());
+
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = null_device.get();
+  startup.StartupInfo.hStdError = null_device.get();
+  DWORD creation_flags = 0;
+  // Windows takes no empty handle list; with nothing to pass on, inheritance is turned off below
+  // instead.
+  if (!inherited.empty()) {
+    if (!inherited.build()) return last_os_error().text;
+    // The larger size and the flag go together: they say that the attribute list is there.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited.get();
+    creation_flags = EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION process{};
-  // The command line is passed as a writable buffer, which CreateProcessW requires. TRUE lets the
-  // child inherit the handles in `startup`.
-  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        nullptr, &startup, &process)) {
+  // The command line is passed as a writable buffer, which CreateProcessW requires. The handle list
+  // works only together with TRUE, which alone would pass on every inheritable handle.
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr,
+                        inherited.empty() ? FALSE : TRUE, creation_flags, nullptr, nullptr,
+                        &startup.StartupInfo, &process)) {
     return last_os_error().text;
   }
   // Started is enough: the child is neither waited for nor asked how it ended.
